The game end tests look at how a game stands only after its last move. An end announced too early, such as a draw on the second occurrence of a position, would still pass. Check that each game in the table is still going on before every move, and again once its last move is taken back. Also cover positions set up as checkmate, as stalemate or with 100 reversible half-moves, a repetition draw that comes once a check is answered, stalemate on the 100th reversible half-move, and a third occurrence on the 99th and on the 100th.

The loop over `cases` plays every move of a case and then compares `EndOf`, `EndText` and `ResultToken` with the expected values. While the moves are being played, it asserts only that `Play` accepts them. The table therefore says what the end is, but not at which half-move it arrives. For a rule that counts occurrences or half-moves, the arrival is half of the rule.

The "third occurrence" case shows the weakness. Its moves start with g1f3, g8f6, f3g1, f6g8 and then repeat, so the starting position stands on the board for the second time after four half-moves and for the third time after eight. If `EndOf` reported `repetition` from the second occurrence on, the present loop would still read `repetition` after the eighth half-move and pass. With a check before each move, the same fault fails before the fifth move, where `EndOf` must still be `none`.

I put that check in the shared loop rather than in a separate test, because it then applies to every row, and any case added later gets it too. The price is a rule for the table: a game may reach its end only with its last move. The comment on `moves` in `Case` has to say so, since someone could otherwise write a row that plays on after a draw and be puzzled by the failure. The failure message names the case and the move about to be played, so a wrong half-move is easy to find.

Taking a move back belongs in the same place. After the final comparisons the loop can call `TakeBack` and expect `none` again, because the position before the last move has just been shown to be going on. That pins down that the end follows the current position and its counts, and that no finished state survives the move that caused it. It needs no second table. A row without moves has nothing to take back, so this step depends on `c.moves` being non-empty.

Rows without moves are worth having. A game can be set up from a FEN that is already over, and then `EndOf` has to answer before anything is played. With Black to move, "7k/6Q1/6K1/8/8/8/8/8" is mate: the king on g6 protects the queen on g7, which gives check and covers g8 and h7. With the queen on f7 instead, Black is not in check but still has no move, so it is stalemate. A half-move clock of 100 in the FEN should give the fifty-move draw at once, as `Game` starts its count from that clock.

The comment at the top also promises to say which end wins when two apply at once, and that deserves more rows. `EndOf` is documented to look first for a missing legal move, then for check, then for the fifty-move rule and finally for a repetition. Stalemate against the fifty-move rule needs only the known stalemate with the clock at 99: g5g6 is the 100th reversible half-move and leaves Black without a move, so the expected end is `stalemate`.

The fifty-move rule against a repetition needs two neighbouring rows. In both, the knight goes from g1 to f3 and back twice while the black king goes from e8 to d7 and back, which makes eight reversible half-moves and brings the third occurrence of the start. With the clock at 91 the count ends at 99, so the answer is `repetition`. With the clock at 92 it ends at 100 and the answer becomes `fiftyMoves`. Only the starting clock differs, so the pair shows that the order of the two rules makes the difference, and not something else in the position.

Check needs one more row. A move that gives check is not reported as a draw, so a third occurrence in check leaves the game going on. In the new row the rook checks from a8 for the third time on the ninth half-move, and h8h7 answers it. The position after that answer also stands for the third time and White is not in check, so `repetition` is due exactly there. The check before h8h7 expects `none` on the same run of moves, so this row covers both sides of the boundary.

Nothing in the program has to change, because the new expectations follow from the documented order and counts. The comparisons of the final end, its text and its result token stay as they are, and the new rows go through them as well. The comment at the top should also mention the half-move at which an end comes, since the test now checks that too.

@@ -1,5 +1,6 @@
 // How a game stands, in the screen's words and as PGN's result, on a table
-// of game ends; and which end wins when two apply at once.
+// of game ends; at which half-move an end comes, and which end wins when
+// two apply at once.
 #include "app/rules/game_end.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 struct Case {
   const char* what;
   const char* fen;  // "" for the standard start
+  // The game goes on before each of these moves; without any, `end` is how
+  // the set-up position itself stands.
   std::vector<const char*> moves;
   rules::GameEnd end;
   const char* text;
@@ -32,6 +35,14 @@
        "Checkmate: White wins 1-0",
        "1-0"},
       {"stalemate", "7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", {"g5g6"}, stalemate, "Stalemate: draw", "1/2-1/2"},
+      {"set up as checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}, whiteWins, "Checkmate: White wins 1-0", "1-0"},
+      {"set up as stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}, stalemate, "Stalemate: draw", "1/2-1/2"},
+      {"set up at 100 reversible half-moves",
+       "4k3/8/8/8/8/8/8/4K1N1 w - - 100 60",
+       {},
+       fiftyMoves,
+       "Draw by the fifty-move rule",
+       "1/2-1/2"},
       {"third occurrence",
        "",
        {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
@@ -52,7 +63,33 @@
        none,
        "",
        "*"},
+      {"third occurrence once the check is answered",
+       "7k/8/8/8/8/8/8/R5K1 w - - 0 1",
+       {"a1a8", "h8h7", "a8a7", "h7h8", "a7a8", "h8h7", "a8a7", "h7h8", "a7a8", "h8h7"},
+       repetition,
+       "Draw by repetition",
+       "1/2-1/2"},
       {"100th reversible half-move gives check", "4k3/8/8/8/8/8/8/R3K3 w - - 99 60", {"a1a8"}, none, "", "*"},
+      // The fifty-move rule comes before a repetition, and having no legal
+      // move comes before both.
+      {"third occurrence on the 99th reversible half-move",
+       "4k3/8/8/8/8/8/8/4K1N1 w - - 91 60",
+       {"g1f3", "e8d7", "f3g1", "d7e8", "g1f3", "e8d7", "f3g1", "d7e8"},
+       repetition,
+       "Draw by repetition",
+       "1/2-1/2"},
+      {"third occurrence on the 100th reversible half-move",
+       "4k3/8/8/8/8/8/8/4K1N1 w - - 92 60",
+       {"g1f3", "e8d7", "f3g1", "d7e8", "g1f3", "e8d7", "f3g1", "d7e8"},
+       fiftyMoves,
+       "Draw by the fifty-move rule",
+       "1/2-1/2"},
+      {"stalemate on the 100th reversible half-move",
+       "7k/5Q2/8/6K1/8/8/8/8 w - - 99 80",
+       {"g5g6"},
+       stalemate,
+       "Stalemate: draw",
+       "1/2-1/2"},
       {"mate on the 100th reversible half-move",
        "6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 60",
        {"a1a8"},
@@ -66,10 +103,17 @@
       ASSERT_EQ(rules::Position::FromFen(c.fen, start), "") << c.what;
     }
     rules::Game g(start);
-    for (const char* m : c.moves) ASSERT_TRUE(g.Play(*rules::ParseCoordinates(m))) << c.what << ": " << m;
+    for (const char* m : c.moves) {
+      EXPECT_EQ(rules::EndOf(g), none) << c.what << ", before " << m;
+      ASSERT_TRUE(g.Play(*rules::ParseCoordinates(m))) << c.what << ": " << m;
+    }
     EXPECT_EQ(rules::EndOf(g), c.end) << c.what;
     EXPECT_EQ(rules::EndText(rules::EndOf(g)), c.text) << c.what;
     EXPECT_EQ(rules::ResultToken(rules::EndOf(g)), c.result) << c.what;
+    if (!c.moves.empty()) {
+      ASSERT_TRUE(g.TakeBack()) << c.what;
+      EXPECT_EQ(rules::EndOf(g), none) << c.what << ", last move taken back";
+    }
   }
 }
 
